`brindle-vision help` and `brindle-vision help rate` are refused today as an unknown command with exit code 2, although many command-line tools answer exactly this form. Make `help` a command. Alone it should print the program's help, and with a command's name it should print what that command's own `--help` prints. A wrong name after `help` should be refused as an unknown command, and more than one name should be a usage error. The program's usage and description, and the messages for a missing or unknown command, should mention `help`, so that people can find it.

The dispatch at the end of `main` compares `command` with "database", "rate" and "replay", and hands everything else to `cli::usageError`. The word `help` is therefore treated like a typing mistake. The description already points at `brindle-vision COMMAND --help`, so the help texts exist. What is missing is the other common way of asking for them, and a person who tries it gets a refusal that does not mention `--help` in its own wording.

Take `brindle-vision help rate`. Today `command` is "help", none of the three comparisons matches, and the message is "unknown command 'help'; the commands are database, rate and replay", with `kUsageError`, which is 2, as the exit code. With the new lines, `rest` holds "rate", `helpCommand` reads it as the single operand, and `rateCommand` is called with just "--help". The person sees the same text as from `brindle-vision rate --help`, and the exit code is whatever `rateCommand` returns for it, which is 0 by the convention of the command-line tables.

I could print the section that `rateHelp()` returns instead, since `main` already uses it for the program's help. That section is made for the program's listing, though, so it is probably laid out differently from the command's own `--help`. Passing "--help" to the command itself guarantees that both forms print the same text, because there is only one path that produces it. The same argument applies to `help` alone: I send "--help" through `cli::parse` with the program's `line` rather than printing `cli::helpText` myself, so I don't have to assume anything about how the parser writes that text.

Both `main` and `help` now need to go from a name to a command. If `help` had its own chain of comparisons, a fourth command could be added to one chain and forgotten in the other. I therefore move the three comparisons and the refusal after them into `runCommand`, which takes the name and the arguments. `main` calls it with `rest`, and `helpCommand` calls it with "--help". The three existing commands still receive the arguments they receive today.

Sharing the refusal also settles the misspelled case. For `brindle-vision help rtae` the present lines complain about 'help', which is the wrong word once `help` exists. With `runCommand` the message names 'rtae' and lists the commands, and the exit code remains 2. Two names, as in `help rate replay`, could mean printing both texts, but the usage form is `help [COMMAND]`, so I refuse them with a short message instead of silently ignoring the second name.

The arguments after `help` also need a rule for options. I read them with `cli::parse` and the program's own table, which answers `--help` and `--version` and refuses options that it does not have. So `help --help` prints the program's help, and so does `help rate --help`, because an option there belongs to the program and not to `rate`. That is a small oddity, but it keeps one simple rule. `help help` prints the program's help too, since `help` has no separate table that could describe it.

The texts have to follow, otherwise the command is only found by guessing. The usage gains `help [COMMAND]` as its last form, and the description names `brindle-vision help COMMAND` beside the existing form. Since `cli::usageError` puts the usage in its line, the program's error lines may show the new form as well. In the messages for a missing and an unknown command I keep the present wording and append the mention of `help`. Anything that looks for the present words, such as "the commands are database, rate and replay", still finds them.

`helpCommand` is called where the commands are chosen today, after `setLogSink` and `silenceOpenCvLog`. Asking for help does not need the log, but the comment there wants the sink in place before any command runs, and the command that prints its help is entered like any other. Handling `help` earlier would make an exception to that order for no visible gain.

A test should run the program and compare the output of `help rate` with that of `rate --help`, and the output of `help` with that of `--help`, with exit code 0 for each. It should do the same for `database` and `replay`, since each goes through its own comparison. It should also pin exit code 2 for `help rtae`, with 'rtae' in the message, and for `help rate replay`. Finally, an unknown command without `help` should still be refused with its own name in the message, which shows that the move into `runCommand` keeps the ordinary path working.

@@ -28,6 +28,33 @@
     return out;
 }
 
+// Runs the command of that name with the arguments after it; a name that is none of the commands is
+// a usage error.
+int runCommand(const cli::CommandLine& line, const std::string& command,
+               const std::vector<std::string>& arguments) {
+    if (command == "database") return databaseCommand(arguments);
+    if (command == "rate") return rateCommand(arguments);
+    if (command == "replay") return replayCommand(arguments);
+    return cli::usageError(line,
+                           "unknown command '" + command +
+                               "'; the commands are database, rate and replay, and help tells of them",
+                           std::cerr);
+}
+
+// `help` prints the program's help, and `help COMMAND` what `COMMAND --help` prints. Both are
+// answered by way of --help, so that the two forms cannot drift apart.
+int helpCommand(const cli::CommandLine& line, const std::vector<std::string>& arguments) {
+    // Options after `help` are the program's own: `help --help` prints the program's help too.
+    const cli::Parsed parsed = cli::parse(line, arguments, std::cout, std::cerr);
+    if (parsed.exitCode) return *parsed.exitCode;
+    if (parsed.operands.size() > 1)
+        return cli::usageError(line, "help takes one command at most", std::cerr);
+    const std::vector<std::string> askForHelp{"--help"};
+    if (parsed.operands.empty() || parsed.operands[0] == "help")
+        return cli::parse(line, askForHelp, std::cout, std::cerr).exitCode.value_or(0);
+    return runCommand(line, parsed.operands[0], askForHelp);
+}
+
 }  // namespace
 
 std::string commandSection(const cli::CommandLine& line) {
@@ -45,10 +72,11 @@
     // so the help functions must work without any arguments.
     const cli::CommandLine line{
         .program = "brindle-vision",
-        .usage = {"database STREAMING_ASSETS", "rate IMAGE... [options]", "replay [options]"},
+        .usage = {"database STREAMING_ASSETS", "rate IMAGE... [options]", "replay [options]",
+                  "help [COMMAND]"},
         .about =
             "Checks target pictures and replays camera sequences through the tracker.\n"
-            "`brindle-vision COMMAND --help` tells of one command.",
+            "`brindle-vision COMMAND --help` or `brindle-vision help COMMAND` tells of one command.",
         .more = "commands:\n" + databaseHelp() + rateHelp() + replayHelp(),
     };
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -59,7 +87,8 @@
     const cli::Parsed parsed = cli::parse(line, own, std::cout, std::cerr);
     if (parsed.exitCode) return *parsed.exitCode;
     if (parsed.operands.empty())
-        return cli::usageError(line, "give a command: database, rate or replay", std::cerr);
+        return cli::usageError(
+            line, "give a command: database, rate or replay, or help to read about them", std::cerr);
     // The log is set up before a command is chosen, so that whatever the commands log already goes
     // through this sink.
     setLogSink(writeTimedLogLineToStderr);
@@ -68,9 +97,6 @@
     // An operand was found, so `arguments` has at least one element and begin() + 1 is within
     // range.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (command == "database") return databaseCommand(rest);
-    if (command == "rate") return rateCommand(rest);
-    if (command == "replay") return replayCommand(rest);
-    return cli::usageError(
-        line, "unknown command '" + command + "'; the commands are database, rate and replay", std::cerr);
+    if (command == "help") return helpCommand(line, rest);
+    return runCommand(line, command, rest);
 }
